When a serial device can't be opened for lack of rights, the error hint tells users to join the owning group, even if they have already been added to it but haven't logged in since. In that case, tell them to log in again.

When the user may not read and write the device file, `permissionHint()` takes the name from `owningGroup(path)` and, unless it is empty, always says that the user needs to be a member of that group. This misleads a user who follows the advice. Linux gives a process its groups at login, so after an administrator adds the user to the group, the running session still lacks it. The next attempt fails again, and the hint asks for a membership that the system already lists.

Two facts tell this case apart: the group database names the user as a member, and the process does not have the group. `getgrouplist()` answers the first and also counts the primary group, which the member list of a group entry usually leaves out. `getgroups()` together with `getgid()` answers the second. Checking the database alone is not enough: a process that already has the group can still be refused because the file's mode gives the group no write access, and a new login would not help there. I use the real user and group ids because `access()` judges by those as well.

Take `/dev/ttyUSB0` owned by `dialout`, and a user added to `dialout` after login. At present the hint reads "The user needs to be a member of the group 'dialout' that owns /dev/ttyUSB0." With the change it says that the user is a member, but that this session started without the group, and asks for a new login. A user whom the database does not list in `dialout` still gets the present sentence.

If the file, the user entry or either group list cannot be read, including when a list exceeds 1024 groups, the helper returns false and the present advice stands. The new text needs a translation entry. A test should pin down the present sentence for a user outside the owning group; the new case needs a session older than the membership, so it probably has to be checked by hand.

@@ -25,6 +25,7 @@
 #include <QSerialPortInfo>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -112,6 +113,27 @@
     return QString::number(info.st_gid);
 }
 
+// Whether the system lists the user in the group that owns a device file while this process lacks
+// that group: groups are given at login, so a membership added later waits for the next login.
+bool needsNewLogin(const QString &path)
+{
+    struct stat info;
+    struct passwd entry;
+    struct passwd *user = nullptr;
+    char buffer[4096];
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0
+        || getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &user) != 0 || !user)
+        return false;
+    QList<gid_t> groups(1024);
+    int count = int(groups.size());
+    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0
+        || !groups.first(count).contains(info.st_gid))
+        return false;
+    // A process that has the group already is refused for another reason.
+    count = ::getgroups(int(groups.size()), groups.data());
+    return count >= 0 && info.st_gid != ::getgid() && !groups.first(count).contains(info.st_gid);
+}
+
 // Anything that is not a list gives an empty one, including the invalid value that a missing key
 // yields, so the caller can loop over the result without a test.
 QVariantList listValue(const QVariant &value)
@@ -508,7 +530,8 @@
 // lock file, its exclusive use) as it reports one the user may not open.
 // A user who may read and write the device file is told that it is in use;
 // otherwise which group to join, as serial devices are usually open to the
-// members of one group ("dialout").
+// members of one group ("dialout"), or to log in again when the system
+// lists the user in that group but the session does not have it yet.
 QString Port::permissionHint(const QString &path)
 {
     // access() asks the system instead of reading the mode bits, so rights given by an access list
@@ -518,6 +541,9 @@
     const QString group = owningGroup(path);
     if (group.isEmpty())
         return QString();
+    if (needsNewLogin(path))
+        return tr("The user is a member of the group '%1' that owns %2, but this session started "
+                  "without it: log out and log in again.").arg(group, path);
     return tr("The user needs to be a member of the group '%1' that owns %2.").arg(group, path);
 }
 
